A page whose content cannot shrink to the maximum column width of 790 is laid out badly today. The column does grow to the content's minimum, but it keeps the left edge meant for a column 790 wide. It therefore sits off-centre and can run past the frame's right edge. Its height is also requested for a width that it never gets. Such a page should have its wider column centred, with the usual side padding at both sides whenever the frame is wide enough, and a height that matches the width used. Pages whose content fits should look as they do now.

The frame already accepts content that needs more than 790. In the horizontal measure, minimum is childMinimum + sides, and the natural width is capped at the larger of maximumColumn and childMinimum. The comment there even works through a minimum of 900. So the frame asks for enough room, but the vertical measure and the allocation do not use that room consistently.

In size_allocate_vfunc the width is raised to columnMinimum when the layout offers less, but x still comes straight from layout.x. That x is the left edge of a column as wide as layout.width, not of the widened one. All the extra width therefore goes to the right. The vertical measure has a related problem: it passes the floored layout width to column_.measure and never raises it to the column's minimum. The height is asked for at one width and the column is allocated at another.

Take content with a minimum of 900. The frame requests 900 plus 80, which is 980. PageFrameLayout describes a centred column of at most 790 with 40 at either side, so in a frame 980 wide it should give a width of 790 and an x of 95. The present allocation then places a column 900 wide at 95, and its right edge is at 995, which is 15 beyond the frame. With the new placement x is 40 and the right edge is at 940, which leaves 40 on both sides.

A wider frame shows the same fault without the overflow. At 1400 the layout's x for a column 790 wide is 305, so the column 900 wide has 305 to its left and only 195 to its right. Centring the real width gives an x of 250 and equal margins. In both frames the vertical measure currently asks for the height at 790, while the new code asks for it at 900. For wrapping text the height at 790 is probably larger than needed, and GTK may also object to a measure below the child's minimum width.

I want one place that answers where the column lies, so that measuring and allocating cannot disagree again. A helper in the anonymous namespace, columnSpan, takes the frame's width and the column's minimum and returns x and width in whole pixels. When the floored layout width covers the minimum, it returns that width and the rounded layout.x, which are the values the allocation computes today. Only the remaining case gets a new x. A second helper, minimumWidth, does the horizontal measure that both callers need.

The obvious alternative is to teach PageFrameLayout::column about a minimum width. That would change the interface of a core type which probably has other users and its own tests, and the minimum is something that only the widget can measure. Shifting x by half the difference inside size_allocate_vfunc would be smaller, but it would leave the height request wrong and keep the width rule in two places.

The lower bound on x needs some care. If the frame is allocated less than the column's minimum plus the two sides, plain centring would move the column into the left padding, or even to a negative x. I keep x at no less than the side padding, so the excess runs off to the right, as it probably does today, and the start of the content stays visible. This should be rare, because the frame's own minimum already includes the sides. For that bound I need the padding of a single side as an integer, so sides becomes twice that constant and its value is still 80.

A forSize of -1 must keep meaning an unconstrained width, so the vertical measure skips columnSpan in that case and still passes -1. For any other forSize there is now an extra horizontal measure of column_. The allocation already makes that same request, and GTK probably answers repeated ones from its size cache, so I do not expect the cost to matter. The top and bottom padding and the baseline arguments play no part in this.

Tests should pin down the minimum of 900 at frame widths of 980 and 1400, checking an x of 40 and 250 with a width of 900 in both. A minimum of 791 in a frame 871 wide is a good boundary: x should be 40 with 40 left on the right. A child with wrapping text should show that the frame's measured height, less its padding, equals the child's height at the allocated width. Finally, content with a minimum of 300 should get the same x and width as PageFrameLayout::column gives after rounding.

@@ -1,8 +1,9 @@
 /*
  * Makes one vertical Box holding the content its child and places it at the x and width that
  * PageFrameLayout::column gives, with a bottom padding and a top padding derived from the header
- * inset. Height depends on width, so a vertical measure asks the column for its height at the
- * column width the layout gives for the offered width.
+ * inset. Content that needs more width than the layout gives gets a column of its minimum width,
+ * centred in the frame. Height depends on width, so a vertical measure asks the column for its
+ * height at the width that an allocation of the offered width would give it.
  */
 #include "ui/app/page_frame.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+constexpr int side = static_cast<int>(PageFrameLayout::sidePadding);
 // Side padding is counted twice, once on the left and once on the right.
-constexpr int sides = static_cast<int>(2 * PageFrameLayout::sidePadding);
+constexpr int sides = 2 * side;
 constexpr int bottom = static_cast<int>(PageFrameLayout::bottomPadding);
 constexpr int maximumColumn = static_cast<int>(PageFrameLayout::maximumWidth);
+
+// The column's left edge and width inside the frame, in whole pixels.
+struct ColumnSpan {
+  int x = 0;
+  int width = 0;
+};
+
+int minimumWidth(const Gtk::Widget& column) {
+  int minimum = 0, ignored = 0;
+  column.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, ignored, ignored, ignored);
+  return minimum;
+}
+
+// Where a column that needs at least `columnMinimum` lies across a frame `frameWidth` wide.
+ColumnSpan columnSpan(int frameWidth, int columnMinimum) {
+  const auto layout = PageFrameLayout::column(frameWidth);
+  const int offered = static_cast<int>(std::floor(layout.width));
+  if (offered >= columnMinimum) return {static_cast<int>(std::lround(layout.x)), offered};
+  // The layout's x belongs to a narrower column, so the wider one is centred afresh. In a frame
+  // too narrow for both sides the left padding stays and the column runs over on the right.
+  const int centred = static_cast<int>(std::lround((frameWidth - columnMinimum) / 2.0));
+  return {std::max(side, centred), columnMinimum};
+}
 
 }  // namespace
 
@@ -50,12 +75,14 @@
     minimum = childMinimum + sides;
     // The natural width is the child's natural width capped at maximumColumn, never below the
     // child's minimum, plus the sides. For example, a minimum of 300 and a natural of 1000 give
-    // 790 plus sides; a minimum of 900 gives 900 plus sides.
+    // 790 plus sides; a minimum of 900 gives 900 plus sides, and columnSpan then centres the
+    // column of 900 between them.
     natural = std::min(std::max(childNatural, childMinimum), std::max(maximumColumn, childMinimum)) + sides;
     return;
   }
-  // A forSize of -1 leaves the column's width unconstrained.
-  const int columnWidth = forSize < 0 ? -1 : static_cast<int>(std::floor(PageFrameLayout::column(forSize).width));
+  // A forSize of -1 leaves the column's width unconstrained. Any other gives the width that
+  // size_allocate_vfunc uses in a frame that wide.
+  const int columnWidth = forSize < 0 ? -1 : columnSpan(forSize, minimumWidth(column_)).width;
   column_.measure(orientation, columnWidth, childMinimum, childNatural, ignored, ignored);
   const int padding = topPadding() + bottom;
   minimum = childMinimum + padding;
@@ -63,16 +90,11 @@
 }
 
 void PageFrame::size_allocate_vfunc(int width, int height, int) {
-  const auto layout = PageFrameLayout::column(width);
-  int columnMinimum = 0, ignored = 0;
-  column_.measure(Gtk::Orientation::HORIZONTAL, -1, columnMinimum, ignored, ignored, ignored);
   // The column is never narrower than its own minimum, even when the layout offers less.
-  const int columnWidth = std::max(static_cast<int>(std::floor(layout.width)), columnMinimum);
+  const ColumnSpan span = columnSpan(width, minimumWidth(column_));
   const int top = topPadding();
   // The height loses the top and bottom padding and is floored at zero.
-  column_.size_allocate(
-      Gtk::Allocation(static_cast<int>(std::lround(layout.x)), top, columnWidth, std::max(0, height - top - bottom)),
-      -1);
+  column_.size_allocate(Gtk::Allocation(span.x, top, span.width, std::max(0, height - top - bottom)), -1);
 }
 
 }  // namespace vesk::ui
